The agent's tests exercise the logToFile debugging switch with a log file that cannot be opened, where it falls back to off. Nothing checks the case the switch exists for. Please cover it with a log file that can be opened: the switch stays on, the debug trace lands in that file, and switching off stops the trace from going there. Otherwise a switch that never works goes unnoticed.

AgentStatus documents two directions for the "logToFile" switch: it sends the debug trace to the log file, or back to the console. The test LogToFileTurnsItselfBackWhenTheFileCannotBeOpened points PathId::LogFile at "missing/dir/agent.log", so it covers the refused opening. That leaves a hole. An implementation that puts the switch back to false every time, whatever the path, satisfies that expectation just as well as a correct one. The same goes for one that resets the value only when the opening fails but never redirects anything.

The new case uses "agent.log" directly in the test's temporary folder, which exists, so the file can be opened. Reading "/status/debug/logToFile" after switching on must then give true. The value alone does not prove that the trace moved, so I also need a line that is certain to be traced. A template line serves well: at DLOG_DEBUG the command line should trace it as "template cmd number 1 cmd_str: " followed by the line itself. With "set /config/device/hostname logged" as the template, that exact text has to be in the file. I prefer this to checking that the file exists, because an opened but unused file would pass such a check.

The way back matters as well. After the switch is set to false, a second template sets the hostname to "unlogged", and its trace text must be absent from the file. Absence on its own is weak evidence, since a template that never runs leaves no trace either. The test therefore also expects hostname() to be "unlogged", which shows that the line was executed while the trace went elsewhere. For an always-resetting switch, the missing-folder case reads false and is content, whereas the new case reads false where it expects true.

Order needs some care. The status entries have to be set up before the database starts, so AGENTSTATUS_init comes ahead of wire(), which starts the database and then attaches the command line. The debug level is process-wide, so I save gDLevel and restore it before any expectation is evaluated. The outcomes of the commits are kept in local variables until then. I use EXPECT rather than ASSERT for all of them, so that a failure still reaches AGENTSTATUS_term. I do not call setOutFile in the test, because moving the output is the switch's own job here. Reading the file after switching off should also mean that its contents are complete, since the switch probably closes the file at that point.

The failing-path test stays as it is, and the two cases now sit next to each other. The comment at the top of the file counts two further tests for the status entries, so that number becomes three. Nothing in the agent itself has to change, because the new expectations follow from what the switch is documented to do.

@@ -3,7 +3,7 @@
  * and a telnet session, and checks both the printed answers and the values they leave in the
  * database. Commands are registered on a CLIHandler before the fixture's start(), and startWYXCLI
  * attaches them to the database afterwards; until then template lines have no effect. Most checks
- * use the hostname setting as the visible result of a line. Two further tests cover the agent's
+ * use the hostname setting as the visible result of a line. Three further tests cover the agent's
  * status entries, which AGENTSTATUS_init sets up before start() and AGENTSTATUS_term takes down.
  */
 #include "agent/AgentStatus.h"
@@ -222,6 +222,38 @@
     ASSERT_TRUE(db->setWithTransaction("/status/agent/details/softwareVersion", DataSet("changed")));
     db->notifyAllListeners(true);
     EXPECT_STREQ(read("/status/agent/details/softwareVersion").value(""), "changed");
+    AGENTSTATUS_term();
+}
+
+TEST_F(CLIAgentTest, LogToFileSendsTheTraceToTheFileUntilSwitchedOff) {
+    std::string logFile = mTemp / "agent.log";
+    Paths::setOverride(PathId::LogFile, logFile);
+    AGENTSTATUS_init(db, "/w", "");
+    wire();
+
+    unsigned savedLevel = gDLevel;
+    internalSetDebugLevel(DLOG_DEBUG);
+    // Template lines are traced at this level, so each template leaves a known text wherever the
+    // trace goes at that moment.
+    bool switchedOn = commitSet("/status/debug/logToFile", DataSet(true));
+    bool stayedOn = read("/status/debug/logToFile").boolValue();
+    bool ranLogged = commitSet("/config/template", templateOf({"set /config/device/hostname logged"}));
+    bool switchedOff = commitSet("/status/debug/logToFile", DataSet(false));
+    bool ranUnlogged = commitSet("/config/template", templateOf({"set /config/device/hostname unlogged"}));
+    // The level is put back before the checks.
+    internalSetDebugLevel(savedLevel);
+
+    EXPECT_TRUE(switchedOn);
+    EXPECT_TRUE(stayedOn);
+    EXPECT_TRUE(ranLogged);
+    EXPECT_TRUE(switchedOff);
+    EXPECT_TRUE(ranUnlogged);
+    // The second template did run, so its text is missing from the file because the trace went
+    // elsewhere.
+    EXPECT_EQ(hostname(), "unlogged");
+    std::string lines = agenttest::readAll(logFile);
+    EXPECT_NE(lines.find("template cmd number 1 cmd_str: set /config/device/hostname logged"), std::string::npos);
+    EXPECT_EQ(lines.find("template cmd number 1 cmd_str: set /config/device/hostname unlogged"), std::string::npos);
     AGENTSTATUS_term();
 }
 
